The firmware-file tests spell out the same HEX text again and again. The valid data record :0440000001020304B2 is typed out in many case texts and differs in one digit from the deliberately broken B3 record. Some texts end with the shared end record, others repeat it by hand, and nearly every use of a shared record needs a string conversion around it. Please make these case texts say each shared record by name, so that a reader sees at once what is special about a case. File contents, expected results and seals must stay exactly as they are.

The whole-file cases build their input from small HEX records. Two of those records have names, kEla0800 for the extended address and kEof for the end of the file, and both are constexpr const char*. The data record the cases use most, :0440000001020304B2, has no name and is typed out wherever it is needed, including the loop that grows a text past 300000 bytes.

The type of the two constants causes most of the noise. C++ cannot add two character pointers, so a text that starts with kEla0800 has to wrap it as std::string(kEla0800) before anything can follow. A text that consists of a literal followed by kEof has no std::string in it at all, so that sum would not compile. That is probably why the C20 cases and several range cases write :00000001FF out at the end of their literal instead of using the constant.

The missing name matters for reading as well. The bad checksum cases use :0440000001020304B3, while the valid ones use B2. The bytes before the checksum add up to 0x4E, so 0xB2 completes the sum to 0x100 and 0xB3 misses it by one. When both forms appear as raw digits in the same table, a reader has to compare the last digit to know whether a record is meant to be good. With a name for the good one, a B3 literal stands out as the point of its case.

I make both constants const std::string and add kData4000 next to them for the valid data record. Then kEla0800 + kData4000 + kEof is an ordinary string sum, and a literal can stand before or after any of the three. The objects have dynamic initialization, which is harmless here because they are used only inside test bodies, and those run after the namespace-scope objects of this file are set up. std::string_view would keep the constants constexpr, but it has no operator+ that joins texts, so the wrappers would remain. A helper function that assembles whole files would hide the order of the records, and that order is exactly what some cases are about.

The texts must come out byte for byte the same, because the seals and results in the tables depend on them. In the case with a record below the application, the present sum is 16 characters of kEla0800, a literal of two 20-character records and 12 characters of kEof, 68 in total. The new sum splits that literal into ":04000000AABBCCDDEE\n" and kData4000 and gives the same 68 characters in the same order.

The blank-line case needs the most care. Its literal holds B2\n\n:0440100001020304A2\n, where the second line feed is the blank line. Since kData4000 already ends with one line feed, the literal after it must begin with another, so I write "\n:0440100001020304A2\n". If I dropped that leading line feed, the blank line would disappear and the case would test something else.

Records with unusual line ends stay as literals. The CR without LF case needs \r directly after the address record, and the case with a CR at the end of the file needs :00000001FF\r as its last record, so neither can use the shared constant for that record. In the latter case the address and data records before it are ordinary ones and can use their names. The B3 records and the out-of-range records also stay spelled out, since they are what those cases are testing.

In the oversized file, the loop starts with the 16 characters of kEla0800 and appends 20 at a time. After 14999 records the text has 299996 characters, so it takes one more and stops at 300016, both with the present literal and with kData4000. The existing assertions already pin down the behaviour: an altered byte in an image would change its seal, and a changed stop would change the result or the console text. I therefore add no new case and leave every expectation as it is.

@@ -215,8 +215,10 @@
 
 // Sets the upper half of the addresses to 0x0800, so a data record at 4000 after it belongs to
 // 0x08004000.
-constexpr const char* kEla0800 = ":020000040800F2\n";
-constexpr const char* kEof = ":00000001FF\n";
+const std::string kEla0800 = ":020000040800F2\n";
+// Puts 1 2 3 4 at 4000, after kEla0800 the first address of the display and the lock controller.
+const std::string kData4000 = ":0440000001020304B2\n";
+const std::string kEof = ":00000001FF\n";
 
 // Offset 0 of an image is the first address of the device's range: 0x08004000 for the display and
 // the lock controller, 0x08005000 for CW40 and word address 0x3E8000 for C20. Bytes that no record
@@ -234,7 +236,7 @@
   } cases[] = {
       {"display; a record below the application is skipped",
        kDisplay,
-       std::string(kEla0800) + ":04000000AABBCCDDEE\n:0440000001020304B2\n" + kEof,
+       kEla0800 + ":04000000AABBCCDDEE\n" + kData4000 + kEof,
        {{0, {1, 2, 3, 4, 0xFF}}},
        0x9bcda042},
       {"display, CR LF",
@@ -244,32 +246,32 @@
        0x9bcda042},
       {"display without an end record: sealed at the end of the file",
        kDisplay,
-       std::string(kEla0800) + ":0440000001020304B2\n",
+       kEla0800 + kData4000,
        {{0, {1, 2, 3, 4}}},
        0x9bcda042},
       {"display, a blank line ends the reading",
        kDisplay,
-       std::string(kEla0800) + ":0440000001020304B2\n\n:0440100001020304A2\n" + kEof,
+       kEla0800 + kData4000 + "\n:0440100001020304A2\n" + kEof,
        {{0x1000, {0xFF, 0xFF, 0xFF, 0xFF}}},
        0x9bcda042},
       {"display, start address record ignored",
        kDisplay,
-       std::string(kEla0800) + ":0400000508004000AF\n:0440000001020304B2\n" + kEof,
+       kEla0800 + ":0400000508004000AF\n" + kData4000 + kEof,
        {{0, {1, 2, 3, 4}}},
        0x9bcda042},
       {"C20: word addresses, each word sent low byte first",
        kC20,
-       ":02000004003EBC\n:048000001234567868\n:00000001FF\n",
+       ":02000004003EBC\n:048000001234567868\n" + kEof,
        {{0, {0x34, 0x12, 0x78, 0x56, 0xFF}}},
        0x9b13855f},
       {"CW40: the file's byte order; an odd start counts from the even one",
        kCW40,
-       std::string(kEla0800) + ":045000001234567898\n:02501100ABCD25\n" + kEof,
+       kEla0800 + ":045000001234567898\n:02501100ABCD25\n" + kEof,
        {{0, {0x12, 0x34, 0x56, 0x78}}, {0x10, {0xAB, 0xCD}}},
        0x8e5e5c6b},
       {"lock controller",
        kGd32,
-       std::string(kEla0800) + ":0440000001020304B2\n" + kEof,
+       kEla0800 + kData4000 + kEof,
        {{0, {1, 2, 3, 4, 0xFF}}},
        0xf3c496be},
   };
@@ -312,36 +314,33 @@
     std::string text;
     const char* console;  // expected line, or null for none
   } cases[] = {
-      {"bad checksum", kDisplay, std::string(kEla0800) + ":0440000001020304B3\n" + kEof,
+      {"bad checksum", kDisplay, kEla0800 + ":0440000001020304B3\n" + kEof,
        "HEX file parsing error \r"},
-      {"200-character line", kDisplay, std::string(kEla0800) + long_line + kEof,
+      {"200-character line", kDisplay, kEla0800 + long_line + kEof,
        "Hex file line exceeds 200 chars \r"},
       {"CR without LF", kDisplay, ":020000040800F2\r:00000001FF\r\n",
        "input_file_data[input_file_pos] != 0x0A \r"},
-      {"CR at the end of the file", kDisplay,
-       std::string(kEla0800) + ":0440000001020304B2\n:00000001FF\r",
+      {"CR at the end of the file", kDisplay, kEla0800 + kData4000 + ":00000001FF\r",
        "input_file_pos >= file_size \r"},
-      {"extended address with one byte", kDisplay, ":0100000408F3\n:00000001FF\n",
+      {"extended address with one byte", kDisplay, ":0100000408F3\n" + kEof,
        "Unexpected data for extended address in HEX file \r"},
-      {"C20 record below its range", kC20, ":02000004003EBC\n:047FFE00123456786B\n:00000001FF\n",
+      {"C20 record below its range", kC20, ":02000004003EBC\n:047FFE00123456786B\n" + kEof,
        "Unexpected address range in HEX file \r"},
-      {"C20 record over the seal's words", kC20,
-       ":02000004003FBB\n:045FFE00123456788B\n:00000001FF\n",
+      {"C20 record over the seal's words", kC20, ":02000004003FBB\n:045FFE00123456788B\n" + kEof,
        "Unexpected address range in HEX file \r"},
-      {"CW40 record below its range", kCW40, std::string(kEla0800) + ":044FFC00123456789D\n" + kEof,
-       nullptr},
+      {"CW40 record below its range", kCW40, kEla0800 + ":044FFC00123456789D\n" + kEof, nullptr},
       {"CW40 record running past its end", kCW40,
-       ":020000040803EF\n:04BFFE00123456782B\n:00000001FF\n", nullptr},
+       ":020000040803EF\n:04BFFE00123456782B\n" + kEof, nullptr},
       {"lock controller record at 0x08020000", kGd32,
-       ":020000040802F0\n:0400000001020304F2\n:00000001FF\n", nullptr},
+       ":020000040802F0\n:0400000001020304F2\n" + kEof, nullptr},
       {"lock controller bad checksum, silently", kGd32,
-       std::string(kEla0800) + ":0440000001020304B3\n" + kEof, nullptr},
+       kEla0800 + ":0440000001020304B3\n" + kEof, nullptr},
   };
   // The good text holds no data record, so no device can find an address out of range in it; an
   // image of nothing but filler is still sealed.
   for (const auto& c : cases) {
     // Each case first gets a good image, so a stop cannot leave an old seal standing.
-    ASSERT_EQ(1, read(c.dev, std::string(kEla0800) + ":00000001FF\n")) << c.what;
+    ASSERT_EQ(1, read(c.dev, kEla0800 + kEof)) << c.what;
     std::string console;
     EXPECT_EQ(0, read(c.dev, c.text, &console)) << c.what;
     EXPECT_EQ(0, boot_image_sealed(c.dev.target)) << c.what;
@@ -358,7 +357,7 @@
 
 TEST_F(HexFiles, MissingOrOversizedFilesAreNotRead) {
   // Seals the image first, so the check after the failed open shows that the old seal was dropped.
-  ASSERT_EQ(1, read(kDisplay, std::string(kEla0800) + kEof));
+  ASSERT_EQ(1, read(kDisplay, kEla0800 + kEof));
   sandbox.write("/iot/conf/DC35_CAN.hex", "");
   std::remove(sandbox.path("/iot/conf/DC35_CAN.hex").c_str());
   testing::internal::CaptureStdout();
@@ -369,7 +368,7 @@
 
   // A lock-controller file over its 300000 bytes could be cut on a line boundary.
   std::string text = kEla0800;
-  while (text.size() <= 300000) text += ":0440000001020304B2\n";
+  while (text.size() <= 300000) text += kData4000;
   // The loop ends at 300016 bytes: 16 for the address record and 15000 records of 20. Each record
   // in it is valid, so only the size can be the reason for the refusal.
   EXPECT_EQ(0, read(kGd32, text + kEof));
